Several preference-store tests do their checking in a forked child. When such a check fails, the test gets a bare exit code to look up in a message, and one code often covers two conditions. The value the child saw is lost, and so is the store's own log, which those children silence. A child that hangs or crashes is reported with no explanation.

Failures in these children should say what was read and what was expected, what the store logged, or which signal ended the child. A game that cannot be started should say why. All present checks must stay as strict.

The tests that need a second process all fork by hand, and each one invents its own way to bring a verdict back. The read-only and full-disk tests number their failures from 10 upwards, call `_exit` with the number, and spell out the numbers in the message of the parent's `EXPECT_EQ`. The kill tests look at the wait status directly. An exit code is a very narrow channel for this, and everything the child knew when the check failed is gone once it exits.

The codes are also coarser than the checks. In the read-only test, code 11 means that either `Level` or `Music` was wrong, and code 12 means that either `ReadOnly()` was false or `Path()` was not the expected file. Code 14 likewise covers both the value in memory and the `Dirty()` flag. A developer who sees one of these numbers has to rerun the child under a debugger to learn which half failed.

Take a store that opens but reads nothing, so that `prefs.GetInt("Level")` gives 0 in the read-only child. Today the child leaves with 11, and the parent prints 11 against 0 plus the whole table of codes. With the new helpers the parent prints that the child exited with code 1, followed by "Level is 0, not 12" and the log lines the child wrote.

The second example is a child that hangs inside `Open` until its `alarm(20)` fires. Today `ASSERT_TRUE(WIFEXITED(status))` fails and says nothing more, so a hang looks the same as a crash. Afterwards the message names the signal, which is 14 on Linux, together with its description. For a store whose purpose is never to stall, that difference matters.

The log deserves special care, because both of these children set the echo level to `Off`. That keeps passing runs quiet, but it also hides the explanation when the store falls back to memory. `kd::Log` keeps every line with a running index whatever the echo level is, so I can note `NextIndex()` when the child starts and send everything from there on with a failure. The index keeps counting across `Clear()`, so the call in the read-only child does no harm, and lines inherited from the parent stay out of the report.

I send the text through a pipe. A file in the temporary folder would be the obvious alternative, but it fails exactly where it is needed: one test makes the folder read-only and drops root, and another sets the file-size limit to zero. A pipe that is open before the fork survives the change of user, and `RLIMIT_FSIZE` does not apply to it. Using gtest's own macros in the child does not help either, because their failures are recorded in the child's copy of the test state.

The child's side is a small `ChildReport` with `Equal`, `That`, `Fail` and `Say`. A failed check writes its text and calls `_exit(1)` at once, so checking still stops at the first failure as it does now. I keep the explicit `_exit(0)` at the end of the read-only and full-disk bodies. Letting the body return instead would run the destructor of `prefs` in the child, which would add another save attempt that these tests do not make today.

The parent's side is a `Child` class that owns the process and the read end of the pipe. `Wait()` reads until the pipe closes and then reaps the process. In that order a long report cannot fill the pipe and block the child while the parent sits in `waitpid`. `Kill()` sends SIGKILL only to a child that was started and not yet waited for, so a failed fork can never turn into a signal to process -1. The destructor uses the same path, so an early return from a test leaves no child behind.

There is one more hazard in forking inside a test body. If the child's code throws, gtest by default catches the exception in the child as well, and the child would carry on with the remaining tests as a second runner. I run the body in a `noexcept` function, so an exception terminates the child there. The parent then sees an abort signal and reports it like any other.

The game test needs two adjustments. The write end of the pipe is marked close-on-exec, so the started game does not hold it open. After a failed `execl` the child says what `errno` means and still exits with 127. I keep that code and the parent's check on it, because the dynamic loader also uses 127 when a library is missing, and a check for an empty report alone would miss that case. A round in which the game finishes before the kill remains acceptable, as it is today.

In the SIGKILL test the requirement stays that the child is ended by SIGKILL and by nothing else. I add a check in that child that `Path()` is the expected database after `Open`, which the parent already requires of its own store after each kill. Without it, a child that falls back to memory would count happily until it is killed, and the parent, which accepts an unchanged value, would only notice after the last round, and only if no child had ever committed.

The read-only test also gets a safer order. At present a failed fork or a failed `waitpid` returns before `fs::permissions` gives the folder back to its owner, which probably leaves a folder that the cleanup cannot empty. With the new helpers neither failure returns early, so the permissions are restored directly after `Wait()` and the verdict is checked afterwards. The check that the file still holds level 12 follows as before.

Because all these tests now rely on the reporting, it needs a test of its own: a helper that swallowed failures would make every child look fine. I have one child pass an equal comparison and then fail with 11 against 12 after logging a warning, and I expect code 1, the two numbers and the warning in the outcome. A second child raises SIGALRM on itself, which stands for the timeout without waiting for one. No store behaviour is assumed beyond what the present checks already demand, so nothing in the engine has to change.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -54,7 +57,134 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The checks of a forked child. A gtest failure in there would stay in the child's copy of the test,
+// so the first failed check is sent to the parent as text, with the log the child wrote, and ends it.
+struct ChildReport {
+    int out;            // the write end of the pipe to the parent
+    uint64_t logStart;  // the first log line that is the child's own
+
+    void Say(const std::string& text) const {
+        for (size_t sent = 0; sent < text.size();) {
+            const ssize_t n = write(out, text.data() + sent, text.size() - sent);
+            if (n <= 0) return;  // the exit code still tells the parent
+            sent += static_cast<size_t>(n);
+        }
+    }
+    [[noreturn]] void Fail(std::string text) const {
+        for (const kd::LogLine& line : kd::Log::Get().Since(logStart)) {
+            text += "\n  [" + std::string(kd::Log::LevelName(line.level)) + "] " + line.text;
+        }
+        Say(text);
+        _exit(1);
+    }
+    void That(bool holds, const std::string& otherwise) const {
+        if (!holds) Fail(otherwise);
+    }
+    template <typename T>
+    void Equal(const std::string& what, const T& got, const T& want) const {
+        if (got == want) return;
+        std::ostringstream text;
+        text << std::boolalpha << what << " is " << got << ", not " << want;
+        Fail(text.str());
+    }
+};
+
+// A process forked off the test, killed and reaped at the latest when this goes out of scope.
+class Child {
+public:
+    // Runs `body` in the child, which an alarm ends after `seconds`: it never outlives a failed parent for long.
+    template <typename Body>
+    Child(unsigned seconds, const Body& body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);  // a program the child turns into does not hold the pipe
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            alarm(seconds);
+            RunBody(body, ChildReport{ends[1], kd::Log::Get().NextIndex()});
+        }
+        close(ends[1]);
+        if (pid_ == -1) {
+            close(ends[0]);
+        } else {
+            in_ = ends[0];
+        }
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Takes in the child's report, then its end.
+    void Wait() {
+        if (in_ == -1) return;  // never started, or waited for already
+        char buffer[512];
+        ssize_t n = 0;
+        while ((n = read(in_, buffer, sizeof(buffer))) > 0) said_.append(buffer, static_cast<size_t>(n));
+        close(in_);
+        in_ = -1;
+        reaped_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    void Kill() {
+        if (in_ == -1) return;
+        kill(pid_, SIGKILL);
+        Wait();
+    }
+
+    bool Reaped() const { return reaped_; }
+    bool ExitedWith(int code) const { return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+    bool KilledBy(int sig) const { return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == sig; }
+    bool Passed() const { return ExitedWith(0) && said_.empty(); }
+
+    // How the child ended and what it said, for the message of a failed check.
+    std::string Outcome() const {
+        if (!reaped_) return pid_ == -1 ? "the child was never started" : "the child was not waited for";
+        std::string text;
+        if (WIFSIGNALED(status_)) {
+            const int sig = WTERMSIG(status_);
+            text = "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        } else {
+            text = "the child exited with code " + std::to_string(WEXITSTATUS(status_));
+        }
+        return said_.empty() ? text : text + ": " + said_;
+    }
+
+private:
+    // noexcept: an exception ends the child here instead of unwinding into a second run of the tests.
+    template <typename Body>
+    [[noreturn]] static void RunBody(const Body& body, const ChildReport& report) noexcept {
+        body(report);
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int in_ = -1;  // the read end of the pipe, open until the child is waited for
+    int status_ = 0;
+    bool reaped_ = false;
+    std::string said_;
+};
+
 }  // namespace
+
+// The tests with a second process are only as good as what comes back from it.
+TEST(PrefsTest, AChildsFailureReachesTheTest) {
+    Child failed(20, [](const ChildReport& report) {
+        kd::Log::Get().SetEchoLevel(kd::LogLevel::Off);
+        kd::Log::Get().Warning("logged in the child");
+        report.Equal("Same", 7, 7);
+        report.Equal("Level", 11, 12);
+    });
+    failed.Wait();
+    EXPECT_FALSE(failed.Passed());
+    EXPECT_TRUE(failed.ExitedWith(1)) << failed.Outcome();
+    EXPECT_NE(failed.Outcome().find("Level is 11, not 12"), std::string::npos) << failed.Outcome();
+    EXPECT_NE(failed.Outcome().find("logged in the child"), std::string::npos) << failed.Outcome();
+
+    Child timedOut(20, [](const ChildReport&) { raise(SIGALRM); });  // as its alarm would
+    timedOut.Wait();
+    EXPECT_FALSE(timedOut.Passed());
+    EXPECT_TRUE(timedOut.KilledBy(SIGALRM)) << timedOut.Outcome();
+}
 
 TEST(PrefsTest, FreshStoreReadsZero) {
     kd::Prefs prefs;
@@ -236,25 +366,20 @@
     std::uniform_int_distribution<int> delayMs(1, 30);
     int last = 0;
     for (int round = 0; round < 40; ++round) {
-        pid_t pid = fork();
-        ASSERT_NE(pid, -1);
-        if (pid == 0) {
-            alarm(10);  // never outlive a parent that failed before killing us
+        Child child(10, [&dir](const ChildReport& report) {
             kd::Prefs prefs;
             prefs.Open(dir.str());
+            report.Equal("Path", prefs.Path(), dir.db());
             for (int n = prefs.GetInt("A") + 1;; ++n) {
                 prefs.SetInt("A", n);
                 prefs.SetInt("B", n);
                 prefs.SetFloat("F", static_cast<float>(n));
                 prefs.Commit();
             }
-            _exit(0);
-        }
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
+        child.Kill();
+        ASSERT_TRUE(child.KilledBy(SIGKILL)) << "not ended by the kill in round " << round << ": " << child.Outcome();
 
         kd::Prefs prefs;
         prefs.Open(dir.str());
@@ -319,31 +444,32 @@
     }
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
-        alarm(20);
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(10);
+    Child child(20, [&dir](const ChildReport& report) {
+        if (geteuid() == 0 && setuid(65534) != 0) {
+            report.Fail(std::string("cannot drop root: ") + std::strerror(errno));
+        }
         kd::Log::Get().Clear();
         kd::Log::Get().SetEchoLevel(kd::LogLevel::Off);
         kd::Prefs prefs;
         prefs.Open(dir.str());
-        if (prefs.GetInt("Level") != 12 || prefs.GetFloat("Music") != 0.5f) _exit(11);
-        if (!prefs.ReadOnly() || prefs.Path() != dir.db()) _exit(12);
-        if (!kd::Log::Get().Contains("the saved progress is read, new progress is kept in memory")) _exit(13);
+        report.Equal("Level", prefs.GetInt("Level"), 12);
+        report.Equal("Music", prefs.GetFloat("Music"), 0.5f);
+        report.Equal("ReadOnly", prefs.ReadOnly(), true);
+        report.Equal("Path", prefs.Path(), dir.db());
+        report.That(kd::Log::Get().Contains("the saved progress is read, new progress is kept in memory"),
+                    "the log does not say that the store is only read");
         prefs.SetInt("Level", 13);
         prefs.Commit();
-        if (prefs.GetInt("Level") != 13 || !prefs.Dirty()) _exit(14);
+        report.Equal("Level in memory", prefs.GetInt("Level"), 13);
+        report.Equal("Dirty after the refused commit", prefs.Dirty(), true);
         std::string why;
-        if (prefs.Flush(why) || why.empty()) _exit(15);
+        report.Equal("the final save's result", prefs.Flush(why), false);
+        report.That(!why.empty(), "the final save failed without a reason");
         _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    fs::permissions(dir.path, fs::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot drop root, 11: not read, 12: not read-only, 13: not said, "
-                                         "14: not kept in memory, 15: the final save claimed success";
+    });
+    child.Wait();
+    fs::permissions(dir.path, fs::perms::owner_all);  // before any check can leave the test
+    ASSERT_TRUE(child.Passed()) << child.Outcome();
     kd::Prefs prefs;
     prefs.Open(dir.str());
     EXPECT_EQ(prefs.GetInt("Level"), 12) << "the file itself is untouched";
@@ -358,28 +484,27 @@
         prefs.Open(dir.str());
         prefs.SetInt("Level", 5);
     }
-    const pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
-        alarm(20);
+    Child child(20, [&dir](const ChildReport& report) {
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead of killing us
-        const rlimit none{0, 0};
-        if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(10);
+        const rlimit none{0, 0};   // for files only: the report's pipe is not limited
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            report.Fail(std::string("cannot limit the file size: ") + std::strerror(errno));
+        }
         kd::Log::Get().SetEchoLevel(kd::LogLevel::Off);
         kd::Prefs prefs;
         prefs.Open(dir.str());
-        if (prefs.GetInt("Level") != 5) _exit(11);
+        report.Equal("Level", prefs.GetInt("Level"), 5);
         prefs.SetInt("Level", 6);
         prefs.Commit();
-        if (!prefs.Dirty() || prefs.GetInt("Level") != 6) _exit(12);
+        report.Equal("Dirty after the failed commit", prefs.Dirty(), true);
+        report.Equal("Level in memory", prefs.GetInt("Level"), 6);
         std::string why;
-        if (prefs.Flush(why) || why.empty()) _exit(13);
+        report.Equal("the final save's result", prefs.Flush(why), false);
+        report.That(!why.empty(), "the final save failed without a reason");
         _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: not read, 12: not kept in memory, 13: the final save claimed success";
+    });
+    child.Wait();
+    ASSERT_TRUE(child.Passed()) << child.Outcome();
     kd::Prefs prefs;
     prefs.Open(dir.str());
     EXPECT_EQ(prefs.GetInt("Level"), 5);
@@ -440,26 +565,20 @@
 // opens as it is, and never shows a level beyond the highest saved one (a torn commit would).
 TEST(PrefsTest, TheGamesOwnWritesSurviveSigkill) {
     TempDir dir;
-    auto start = [&dir] {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int devNull = open("/dev/null", O_WRONLY);
-            dup2(devNull, 1);
-            dup2(devNull, 2);
-            alarm(240);
-            execl(KINDAY_BINARY, KINDAY_BINARY, "--headless", "--autoplay-all", "--log-level", "off", "--data-dir",
-                  dir.str().c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        return pid;
+    auto play = [&dir](const ChildReport& report) {
+        const int devNull = open("/dev/null", O_WRONLY);
+        dup2(devNull, 1);
+        dup2(devNull, 2);
+        execl(KINDAY_BINARY, KINDAY_BINARY, "--headless", "--autoplay-all", "--log-level", "off", "--data-dir",
+              dir.str().c_str(), static_cast<char*>(nullptr));
+        report.Say(std::string("cannot run the game: ") + std::strerror(errno));
+        _exit(127);
     };
     // One whole run first: it must win, and its length is the span the kills are spread over.
     const auto began = std::chrono::steady_clock::now();
-    pid_t pid = start();
-    ASSERT_NE(pid, -1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the bot's run failed on its own";
+    Child whole(240, play);
+    whole.Wait();
+    ASSERT_TRUE(whole.Passed()) << "the bot's run failed on its own: " << whole.Outcome();
     const int span = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count());
 
     // The kills fall in the run's first ten seconds at most: that takes in the reward's coins, the shop
@@ -470,12 +589,11 @@
     std::uniform_int_distribution<int> delayMs(std::min(50, window), std::max(50, window));
     int highest = 0;
     for (int round = 0; round < 16; ++round) {
-        pid = start();
-        ASSERT_NE(pid, -1);
+        Child game(240, play);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
-        kill(pid, SIGKILL);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the game did not start";
+        game.Kill();
+        ASSERT_TRUE(game.Reaped()) << game.Outcome();
+        ASSERT_FALSE(game.ExitedWith(127)) << "the game did not start: " << game.Outcome();
 
         kd::Prefs prefs;
         prefs.Open(dir.str());
